The please-wait window of the user list looks the same whether the list is being fetched or a user is being added, changed or deleted, and it can still be on screen behind the message that reports how the request failed. While a request runs, the window should say what is being done and, for a change to one user, name that user; an overlong name should be shortened. The window should be up just for the request itself, and gone before a message about the reply appears. Requests, replies and message texts stay as they are.

All four operations put up the same window today. FillADOQuery, InsertRow, EditRow and DeleteRow each call showWaiting() and create a Waiting guard, and none of them gives the window a text first. TfrmWaiting already has a place for one: its sMSG member is the line under the fixed text, and a caller is meant to set it before the window shows. So the need can be met with what the window offers, and the work is in choosing the lines and setting them at the right moment.

The second weakness is when the window goes away. The guard hides it only in its destructor, so it lives until the method returns or throws. In InsertRow, EditRow and DeleteRow the branch for an unanswered request calls error() while the guard is still alive, so the message box opens with the please-wait window still up. Without a text that is merely untidy. Once the window says that a user is being deleted, it would contradict a box saying that the deletion failed, so the two points belong together.

I give Waiting an end() function that hides the window and then clears the stored callable, and the destructor calls the same function. Each method calls end() directly after send returns, before it looks at the reply. If send throws, the destructor still does the hiding. If end() has already run, the destructor finds an empty function and does nothing. That also means an empty std::function is now harmless, so the comment warning that hide must hold a callable no longer applies and has to be replaced.

An alternative is to narrow the guard's scope with an inner block or an immediately invoked lambda around send. That would work, but the reply is a const local that the rest of the method reads, so each method would need an awkward wrapper. Another option is to pass the text to showWaiting as a parameter. That function is a member declared in the class header with no parameters, and I want to leave the class interface alone. FfrmWaiting is reachable from every method, so assigning sMSG just before showWaiting() is enough.

Ending the wait early also matters for the refresh that follows a successful change. RefreshRows goes through FillADOQuery, which puts the window up again for its own request. Today that second call reaches a window that is still visible. TfrmWaiting reads sMSG each time it shows, so a window that has been hidden in between is certain to pick up the line about fetching the list, instead of possibly keeping the one about the user. The cost is that the window may blink between the two requests, which I accept.

For adding and editing I also move the start of the wait down to just before send. At present InsertRow shows the window before CreateHeader and before the JSON body is built, and EditRow does the same right after its id check. Building the body needs no waiting, and it can raise a message about a wrong phone number, which should not appear beside a window claiming that the user is being added. The headers and the body are still prepared before the request, so what is sent does not change.

The line for a single user comes from a small helper, waitingText, which takes the action and the name. For InsertRow the name is the text of edTitle, because the user exists nowhere else yet. For EditRow I take FullName from the selected row and not the text just typed: if someone renames a user, the name the list still shows is the one they recognise. I copy it out next to the id check, before the request, because a successful edit replaces the rows. DeleteRow also reads the name from the selected row.

Names come from the service or from the keyboard, so the helper has to cope with awkward ones. simplified() turns line breaks and runs of blanks into single spaces. An empty name gives the action followed by three dots, without empty guillemets. Names longer than 40 characters are cut to 39 and given an ellipsis, and a high surrogate left at the cut is dropped. The two texts go into the pattern through one arg call, so a name containing "%1" is shown literally and not treated as a place marker.

Take a deletion of a user whose FullName is "Test User", where no answer comes back. Under the present lines the window appears without any line about the deletion, and it is still up when the error box opens. Under the new lines sMSG is "در حال حذف کاربر «Test User»...", the window is painted with it, and it is hidden before r.Answered is examined. The error box then stands alone, with the same text as before.

Take adding a user whose name is fifty letters "a". The name is longer than 40, so 39 letters and the ellipsis character stand between the guillemets, which makes 40 characters. A name of exactly 40 characters passes unshortened, because the comparison is strictly greater. The shortening affects only this line. The request body is built separately from the full text of edTitle.

One thing still has to be checked: how the window's label treats markup. If it detects rich text automatically, a name containing something like a tag would be drawn formatted instead of literally. That would only affect how the name looks, and it is a matter for TfrmWaiting and not for the code that fills sMSG, so I leave it out of this change.

A test should look at the moments that matter and not only at the end state. During each kind of request, sMSG should hold the matching line, with the stored name in the case of an edit that renames the user. When an error box opens after a failed request, FfrmWaiting should be hidden. After a successful change, sMSG should hold the line about fetching the list, since that request comes last. It is also worth checking names of 40 and 41 characters, an empty name and a name containing "%1".

@@ -4,6 +4,8 @@
  * run before send, because it sets both the channel's headers and the base address that send uses.
  * Changes are not applied to the local rows; they appear through RefreshRows. A failed request
  * ends InsertRow and EditRow with EAbort, while DeleteRow and FillADOQuery report it and return.
+ * While a request runs, the please-wait window says what is being done; it is hidden before any
+ * message about the reply appears.
  */
 #include "users/TMobileUser.h"
 
@@ -22,12 +24,37 @@
 
 QString statusText(const THttpReply& r) { return r.ReasonPhrase; }
 
-// Shows the please-wait window for one request, hidden again however it ends.
+// The longest user name the please-wait window shows whole; a longer one is cut to this length.
+constexpr int kWaitingNameChars = 40;
+
+// The please-wait window's line for a request about one user: what is being done, then the user's
+// name in guillemets. Without a name only the action is given.
+QString waitingText(const QString& action, const QString& name) {
+  // Line breaks and runs of blanks become single spaces, as the name has to fit in one line.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return action + QStringLiteral("...");
+  if (shown.size() > kWaitingNameChars) {
+    shown.truncate(kWaitingNameChars - 1);  // leaves room for the ellipsis
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed() + QChar(0x2026);
+  }
+  // Both texts go in with one call, so a "%1" inside the name is not taken for a place marker.
+  return QStringLiteral("%1 «%2»...").arg(action, shown);
+}
+
+// Keeps the please-wait window up for one request. The window is hidden by end(), or by the
+// destructor when an exception leaves the method first.
 struct Waiting {
   std::function<void()> hide;
-  // Also runs when EAbort leaves the method. hide must hold a callable: an empty std::function
-  // throws when called, and an exception leaving a destructor ends the program.
-  ~Waiting() { hide(); }
+  // Called as soon as the reply is in, so that no message box shares the screen with the window.
+  // Only the first call hides; a later one, the destructor's included, finds hide empty.
+  void end() {
+    if (!hide) return;
+    hide();
+    hide = nullptr;
+  }
+  ~Waiting() { end(); }
 };
 }  // namespace
 
@@ -69,9 +96,11 @@
   TBaseEntity::FillADOQuery();
   if (!f()) return;
   CreateHeader();
+  FfrmWaiting->sMSG = QStringLiteral("در حال دریافت لیست کاربران...");
   showWaiting();
   Waiting w{[this] { hideWaiting(); }};
   const THttpReply r = send("GET", QString::fromLatin1(kClients));
+  w.end();
   QString failure;
   QVector<TMobileUserRow> rows;
   // The checks run from the outside in: no answer at all, then a status that is not OK, then a
@@ -90,8 +119,6 @@
 
 void TMobileUser::InsertRow() {
   TBaseEntity::InsertRow();
-  showWaiting();
-  Waiting w{[this] { hideWaiting(); }};
   CreateHeader();
   TJsonWriter body(TJsonWriter::jeAscii);
   body.BeginObject()
@@ -104,7 +131,12 @@
   body.Member(QStringLiteral("password"), f()->edPassword->text())
       .Member(QStringLiteral("isactive"), true)
       .EndObject();
+  // The wait starts only here, after any message about a wrong phone number.
+  FfrmWaiting->sMSG = waitingText(QStringLiteral("در حال افزودن کاربر"), f()->edTitle->text());
+  showWaiting();
+  Waiting w{[this] { hideWaiting(); }};
   const THttpReply r = send("POST", QString::fromLatin1(kClients), body.ToUtf8());
+  w.end();
   if (!r.Answered) {
     m_owner.SetStatusConn(scServerBroken);
     error(QStringLiteral("ارسال کاربر جدید ناموفق بود: ") + r.ErrorText);
@@ -139,8 +171,9 @@
     error(QStringLiteral("شناسهٔ کاربر نامعتبر است."));
     throw EAbort();
   }
-  showWaiting();
-  Waiting w{[this] { hideWaiting(); }};
+  // The name as the list still shows it, which may differ from the one just typed. It is copied
+  // for the same reason as the id.
+  const QString listedName = f()->mtUsers->Row(row).FullName;
   CreateHeader();
   TJsonWriter body(TJsonWriter::jeAscii);
   body.BeginObject().Member(QStringLiteral("fullname"), f()->edTitle->text().trimmed());
@@ -152,8 +185,13 @@
   // empty password pass when editing.
   if (!password.isEmpty()) body.Member(QStringLiteral("newpassword"), password);
   body.EndObject();
+  // As in InsertRow, the wait starts after any message about a wrong phone number.
+  FfrmWaiting->sMSG = waitingText(QStringLiteral("در حال ویرایش کاربر"), listedName);
+  showWaiting();
+  Waiting w{[this] { hideWaiting(); }};
   // With id 57 the resource is "api/clients/57".
   const THttpReply r = send("PUT", QStringLiteral("%1/%2").arg(QLatin1String(kClients)).arg(id), body.ToUtf8());
+  w.end();
   if (!r.Answered) {
     m_owner.SetStatusConn(scServerBroken);
     error(QStringLiteral("ویرایش کاربر ناموفق بود: ") + r.ErrorText);
@@ -190,10 +228,12 @@
     error(QStringLiteral("شناسهٔ کاربر نامعتبر است."));
     return;
   }
+  FfrmWaiting->sMSG = waitingText(QStringLiteral("در حال حذف کاربر"), f()->mtUsers->Row(row).FullName);
   showWaiting();
   Waiting w{[this] { hideWaiting(); }};
   CreateHeader();
   const THttpReply r = send("DELETE", QStringLiteral("%1/%2").arg(QLatin1String(kClients)).arg(id));
+  w.end();
   if (!r.Answered) {
     m_owner.SetStatusConn(scServerBroken);
     error(QStringLiteral("حذف کاربر ناموفق بود: ") + r.ErrorText);
